The vehicle library reader knows its four columns by bare numbers. The Chinese and English header names sit in two separate lists that have to stay in the same order, and the code that fills a model from a row repeats that order as 0, 1, 2 and 3. If one of them gets out of step, sources can end up in status without any error. Keep the two names of a column together and let the row code refer to columns by name. Accepted files, parsed models and error messages must stay exactly as they are.

The column order that the reading code relies on is written down in three pieces of code today. `chineseNames` holds it once, `englishNames` holds it again, and the calls `cell(0)` to `cell(3)` in `parseVehicleLibrary` hold it as bare numbers. The comment above the arrays admits this: it says that reordering one array means changing the other and those calls. A rule that lives in a comment is one the compiler cannot check, and that is the real weakness here.

The failure it invites is a quiet one. Suppose someone swaps "来源" and "状态" in `chineseNames` and forgets the rest. A file with Chinese headings would then put its status text into `model.sources` and its source keys into `model.status`. Both are plain strings that are accepted as they come, so nothing would throw. A file with English headings would still be read correctly, which would make the mistake harder to spot.

`readHeader` carries a second indirection. It fills `positions` with the number of header fields as a marker for a column not yet found, then loops over fields and columns together, and then loops over the columns again to look for the marker. The marker works, but it needs its own comment, and the reader has to follow two index spaces, the field number and the column number, to see what is a simple lookup.

I want the two spellings of a column to be one value, so I introduce a small `ColumnNames` struct and four constants, `nameColumn`, `groupsColumn`, `sourcesColumn` and `statusColumn`. Each pair stands on one line, so there is no longer a shared index between Chinese and English names. The order of the four constants carries no meaning, and the warning comment can go because what it warns about no longer exists.

The result of `readHeader` becomes a `ColumnPositions` struct with the members `name`, `groups`, `sources` and `status`. The row code then says `positions.sources` where it said `cell(2)`. Assigning the wrong column to a model member would now show in the line itself, because `model.sources` and `positions.sources` stand side by side.

I considered keeping one array of name pairs and adding an enumeration for the indices. That would get rid of the bare numbers, but the enumerators would still have to match the order of the array, so one of the two couplings would remain. With only four fixed columns, named constants and named members are shorter and leave nothing to keep in step. Nothing in the row code iterates over columns, so I lose no useful loop.

The lookup itself moves into `columnPosition`, which takes the header and one column, and either returns a field index or throws. That removes the marker value completely: a position that exists is always a real index into the header. It also puts the message about a missing column next to the search that failed, with the same text as before, naming the Chinese heading and ending with `vehicleLibraryHeader`.

One detail of the present loop has to survive. When a heading occurs twice, a later field overwrites an earlier one, so the later position wins. This also holds when one field says 车型 and another says vehicle, because both write to the same slot. I therefore search from the last field backwards and return at the first match. A forward search with an early return would look more natural, but it would silently change which column is read.

The other detail is which column gets named when several are missing. Today the second loop goes through name, groups, sources and status in that order and throws at the first gap. In the new `readHeader` the calls to `columnPosition` stand in a braced initializer, and C++ evaluates those from left to right, so the first exception comes from the same column. Ordinary function arguments would not give that guarantee, so I note the reason in a comment. Designated initializers suit a file that already relies on C++20, as its call to `ends_with` and its use of `std::span` show.

Take the header 状态,轴组,vehicle,sources, which mixes languages and order. The present code starts with 4 in every slot and ends with name at 2, groups at 1, sources at 3 and status at 0. The new code asks for each column in turn and gets the same four indices. With 车型,轴组,来源,状态,vehicle the present loop first stores 0 for the name and then replaces it with 4. The backward search meets vehicle at field 4 first and returns 4, so the result agrees.

For an incomplete header such as 车型,来源, the field count is 2. Today name gets 0, sources gets 1, and groups and status keep the marker 2, so the second loop throws for 轴组. In the new version the name is found at 0, and the lookup for `groupsColumn` then runs out of fields and throws the same message about 轴组. The status column is never looked up in that case, which makes no difference because only one problem is reported. An empty field list would also behave alike and report 车型.

Rows shorter than the header need the same care as before. The `cell` lambda returns an empty view when the position lies beyond the record's fields, and trims the blanks otherwise. Once positions have names, its translation from column number to position has no purpose, so only the bounds check and the trimming are left. I turn that into a free function, `cellText`, which takes the record and a position. It returns a view into the record's own strings, which outlive the loop body, and the name, sources and status are still copied into the model at once.

I leave the order of checks in the row loop alone. The empty name is refused first, then the repeated name, and only then are the axle groups read. It is tempting to move the filling of a whole model into its own function, but a row that both repeats a name and has a bad axle group would then report the group instead of the repetition. `<array>` loses its purpose here as well, since the arrays in this code all hold columns. A build should confirm that nothing else relied on that include.

No signature outside the anonymous namespace changes, so the command line, the user interface and the web module keep calling `parseVehicleLibrary` and its companions as they do now. Tests should pin the mixed header above with a row whose four values all differ, a heading given twice where the later field must win, and a header missing two columns where the first in the fixed order is named. A row that stops after the axle groups should give a model with empty sources and status. These cases hold today too, so they can be written first and guard the restructuring.

@@ -18,7 +18,6 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// The index in both name arrays is the column number that parseVehicleLibrary passes to cell(): 0
-// name, 1 axle groups, 2 sources, 3 status. Reordering one array means changing the other and
-// those calls.
-constexpr std::size_t columnCount = 4;
-constexpr std::array<std::string_view, columnCount> chineseNames{"车型", "轴组", "来源", "状态"};
-constexpr std::array<std::string_view, columnCount> englishNames{"vehicle", "axleGroups", "sources", "status"};
+// The two names of a column; its header field may carry either.
+struct ColumnNames {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr ColumnNames nameColumn{"车型", "vehicle"};
+constexpr ColumnNames groupsColumn{"轴组", "axleGroups"};
+constexpr ColumnNames sourcesColumn{"来源", "sources"};
+constexpr ColumnNames statusColumn{"状态", "status"};
+
+// Where the header of a library puts each column, as an index into the fields of a record.
+struct ColumnPositions {
+    std::size_t name;
+    std::size_t groups;
+    std::size_t sources;
+    std::size_t status;
+};
+
 constexpr std::string_view unspacedMark = "（间距不明）";
 
 // A problem in a row or the header, without its place. It is not a std::exception, so a catch of
@@ -110,24 +122,31 @@
     }
 }
 
-std::array<std::size_t, columnCount> readHeader(const CsvRecord& header) {
-    std::array<std::size_t, columnCount> positions;
-    // The field count is no valid index, so it marks a column not yet found. A name that occurs
-    // twice leaves the later position.
-    positions.fill(header.fields.size());
-    for (std::size_t field = 0; field < header.fields.size(); ++field) {
+// The search runs backwards because the later position counts when a column occurs twice.
+std::size_t columnPosition(const CsvRecord& header, const ColumnNames& column) {
+    for (std::size_t field = header.fields.size(); field-- > 0;) {
         const std::string_view name = trimBlanks(header.fields[field]);
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            if (name == chineseNames[c] || name == englishNames[c]) positions[c] = field;
-        }
-    }
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        if (positions[c] == header.fields.size()) {
-            throw RowError("表头中缺少“" + std::string(chineseNames[c]) + "”列，表头应为" +
-                           std::string(vehicleLibraryHeader));
-        }
-    }
-    return positions;
+        if (name == column.chinese || name == column.english) return field;
+    }
+    throw RowError("表头中缺少“" + std::string(column.chinese) + "”列，表头应为" +
+                   std::string(vehicleLibraryHeader));
+}
+
+ColumnPositions readHeader(const CsvRecord& header) {
+    // A braced list is evaluated from left to right, so when several columns are missing, the
+    // message names the first of them in this order.
+    return {
+        .name = columnPosition(header, nameColumn),
+        .groups = columnPosition(header, groupsColumn),
+        .sources = columnPosition(header, sourcesColumn),
+        .status = columnPosition(header, statusColumn),
+    };
+}
+
+// A row shorter than the header gives empty cells: parseVehicleLibrary accepts missing sources or
+// status and refuses a missing name or axle-group cell. The view leads into `record`.
+std::string_view cellText(const CsvRecord& record, std::size_t position) {
+    return position < record.fields.size() ? trimBlanks(record.fields[position]) : std::string_view();
 }
 
 std::string lineLabel(std::size_t line) { return "第" + std::to_string(line) + "行："; }
@@ -233,26 +252,20 @@
     // the line.
     std::size_t line = records.front().line;
     try {
-        const std::array<std::size_t, columnCount> positions = readHeader(records.front());
+        const ColumnPositions positions = readHeader(records.front());
         VehicleLibrary library;
         for (std::size_t r = 1; r < records.size(); ++r) {
             const CsvRecord& record = records[r];
             line = record.line;
-            // A row shorter than the header gives empty cells: missing sources or status are
-            // accepted, a missing name or axle-group cell is refused.
-            const auto cell = [&](std::size_t c) {
-                return positions[c] < record.fields.size() ? trimBlanks(record.fields[positions[c]])
-                                                           : std::string_view();
-            };
             VehicleModel model;
-            model.name = std::string(cell(0));
+            model.name = std::string(cellText(record, positions.name));
             if (model.name.empty()) throw RowError("“车型”是空的");
             // add() would silently replace the earlier model, so a repeated name has to be caught
             // before it.
             if (library.find(model.name)) throw RowError("车型“" + visibleText(model.name) + "”出现了两次");
-            readGroups(cell(1), model);
-            model.sources = std::string(cell(2));
-            model.status = std::string(cell(3));
+            readGroups(cellText(record, positions.groups), model);
+            model.sources = std::string(cellText(record, positions.sources));
+            model.status = std::string(cellText(record, positions.status));
             library.add(model);
         }
         return library;
